The undo and redo sides of the list history code are written out twice. Each verb is spelled in three separate functions, the enabled state and text are worked out in parallel lines, and the two trigger handlers differ only in the step they take. A later change to one side can easily miss the other, or leave a button with a different word from its action. State each verb, the state-and-text rule and the trigger behaviour once, and have undo and redo share them. Docks must see the same texts, enabled states and trigger behaviour as today.

The code handles two actions that are mirror images of each other, and it spells out both images in full. ShowListHistory sets the enabled state of undo and redo on two lines and their texts on two more. MakeListHistoryActions builds two QAction objects and connects each one to a lambda of its own. MakeListHistoryRow makes two buttons. In all three functions the literal U(u8"撤销") appears once for undo and U(u8"重做") once for redo, so each verb is typed three times.

The verbs are the easiest part to get wrong. An action gets its first text in MakeListHistoryActions, its later texts in ShowListHistory, and its button gets a fixed text in MakeListHistoryRow. If someone rewords undo in one of these places and overlooks another, the code still compiles, and the action and its button simply disagree. I want the word to have one home, so I add UndoVerb and RedoVerb in the anonymous namespace. They are functions rather than static QString constants, because U converts the literal at run time. A namespace-scope QString would have to be constructed during static initialisation, which gains nothing here.

The trigger handlers are the larger duplicate. Both call before, ask history for a stack, and take one step if the stack is not null. The only difference is steps->undo() against steps->redo(). MakeStepAction holds that sequence once and receives the step as a pointer to a QUndoStack member function. QUndoStack::undo and QUndoStack::redo both take no arguments and return void, so one parameter type fits both, and neither needs a cast. The two calls in MakeListHistoryActions then state just the verb and the step that make each action different.

I considered passing a bool such as isUndo instead. That would put a branch inside the handler, and a call ending in true or false says little at the call site, whereas &QUndoStack::undo names the operation. QUndoStack can also create its own undo and redo actions, but those are tied to one stack. The existing comment says that the history is asked for again on each trigger, so that the actions follow a project set after they were made. That rule has to survive, so the handler keeps calling history() when it fires, and the comment moves with it.

For ShowListHistory I add ShowStep, which takes an action, its verb, whether the step can be taken, and the step's name. It calls setEnabled and then setText with the result of StepText. The null checks on history stay in ShowListHistory, where the question of whether there is a history belongs. Both docks pass nullptr for the history when they have no project, so that case is an ordinary input and has to keep working.

Take a history that can undo a step named "Move" and has nothing to redo. Today undo becomes enabled with the text "撤销 Move", and redo becomes disabled with the bare text "重做". With ShowStep, undo receives true and "Move", redo receives false and an empty string, and StepText yields the same two texts. For a null history both calls receive false and an empty QString, so both actions are disabled and read "撤销" and "重做", as they do now.

One ordering detail does shift. At present both enabled states are set before either text, while the new code finishes undo before it starts on redo. This would matter only to something that reacts to a change in one action by reading the other. A history button is made for a single action, so it is probably unaffected, and the final state of both actions is identical. Within each action the enabled state still comes before the text.

On the trigger side, suppose history returns null. Today before runs and no step is taken, and MakeStepAction does the same, because before() is still called ahead of the null check. The undo action is also still created and connected before the redo action, with the same owner as parent and as connection context. The lambda captures history and before by value, as both lambdas do now, so the callbacks remain valid after MakeListHistoryActions returns. The member pointer is captured by value as well.

No signature in the header changes, so both docks compile as they are. A test worth having would push one named command and check both texts and enabled states after ShowListHistory, then undo it and check that the two sides swap. It should also trigger each action against a real stack, which would catch the one new mistake this shape allows, namely pairing a verb with the wrong member function. A last case with a null history should confirm that before still runs once per trigger.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The verbs of the two history actions, which the actions and their buttons share.
+QString UndoVerb() {
+    return U(u8"撤销");
+}
+
+QString RedoVerb() {
+    return U(u8"重做");
+}
+
 // The text of a history action: the verb, then the step it takes back or again.
 QString StepText(const QString& verb, const QString& step) {
     // With no step, the text is the bare verb with no trailing space; with a step such as "Move",
@@ -24,14 +33,35 @@
     return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
 }
 
+// Enables an action when its step can be taken, and names it after that step.
+void ShowStep(QAction* action, const QString& verb, bool available, const QString& step) {
+    action->setEnabled(available);
+    action->setText(StepText(verb, step));
+}
+
+// A history action that calls before, then takes its step on the history that history gives.
+QAction* MakeStepAction(QObject* owner, const QString& verb, void (QUndoStack::*take)(),
+                        const std::function<QUndoStack*()>& history,
+                        const std::function<void()>& before) {
+    auto* action = new QAction(verb, owner);
+    // The history is asked for again on each trigger, so the action follows a project set after
+    // it was made; before runs even when there is no history.
+    QObject::connect(action, &QAction::triggered, owner, [take, history, before] {
+        before();
+        if (QUndoStack* steps = history())
+            (steps->*take)();
+    });
+    return action;
+}
+
 } // namespace
 
 void ShowListHistory(const QUndoStack* history, QAction* undo, QAction* redo) {
-    undo->setEnabled(history && history->canUndo());
-    redo->setEnabled(history && history->canRedo());
     // With no history both texts fall back to the bare verb, and both actions are disabled.
-    undo->setText(StepText(U(u8"撤销"), history ? history->undoText() : QString()));
-    redo->setText(StepText(U(u8"重做"), history ? history->redoText() : QString()));
+    ShowStep(undo, UndoVerb(), history && history->canUndo(),
+             history ? history->undoText() : QString());
+    ShowStep(redo, RedoVerb(), history && history->canRedo(),
+             history ? history->redoText() : QString());
 }
 
 QToolButton* HistoryButton(QAction* action, const QString& verb, QWidget* parent) {
@@ -54,20 +84,8 @@
                                           const std::function<QUndoStack*()>& history,
                                           const std::function<void()>& before) {
     ListHistoryActions actions;
-    actions.undo = new QAction(U(u8"撤销"), owner);
-    actions.redo = new QAction(U(u8"重做"), owner);
-    // The history is asked for again on each trigger, so the actions follow a project set after
-    // they were made; before runs even when there is no history.
-    QObject::connect(actions.undo, &QAction::triggered, owner, [history, before] {
-        before();
-        if (QUndoStack* steps = history())
-            steps->undo();
-    });
-    QObject::connect(actions.redo, &QAction::triggered, owner, [history, before] {
-        before();
-        if (QUndoStack* steps = history())
-            steps->redo();
-    });
+    actions.undo = MakeStepAction(owner, UndoVerb(), &QUndoStack::undo, history, before);
+    actions.redo = MakeStepAction(owner, RedoVerb(), &QUndoStack::redo, history, before);
     return actions;
 }
 
@@ -75,8 +93,8 @@
                                   const ListHistoryActions& actions) {
     ListHistoryRow row;
     row.layout = new QHBoxLayout;
-    row.undoButton = HistoryButton(actions.undo, U(u8"撤销"), parent);
-    row.redoButton = HistoryButton(actions.redo, U(u8"重做"), parent);
+    row.undoButton = HistoryButton(actions.undo, UndoVerb(), parent);
+    row.redoButton = HistoryButton(actions.redo, RedoVerb(), parent);
     row.layout->addWidget(remove);
     row.layout->addStretch(1);
     row.layout->addWidget(row.undoButton);
